Opening a TCP connection by host name only tries the first address the name resolves to. If that address refuses or stays silent, Open fails even when another address of the same name would answer. Open should work through the name's addresses in resolver order until one connects, giving each the full configured timeout, so a name with several silent addresses may take longer to fail. If no address connects, the caller should get the first address's failure, with the same code and text as today. A failed Open should also never leave its socket connected.

Open asks ResolveFirst for the address and starts exactly one async_connect to the endpoint it gets back. ResolveFirst waits for the whole resolver result and then returns only the endpoint of its first entry, so the other addresses are already known to the process and simply thrown away. Whether Open succeeds therefore depends on which address the resolver happens to put first.

Take a name with two addresses, where the first refuses the connection and the second is listening. Today the handler stores the refusal in connectError, and Open throws OrvanError -1101 with the system's message. The second address is never contacted. With the new loop the refusal is remembered, the socket is closed, the second address is tried, and Open sets open to true and goes on to create the description.

The silent case matters more. With the default timeout of 5000 ms and a first address that never answers, step.Run throws -1100 after about five seconds, the inner catch closes the socket and rethrows, and Open is over. Under the new code the same five seconds pass, and then the second address gets its own attempt. If that one answers, Open succeeds a little after five seconds instead of failing.

I need the full list of endpoints, and ResolveFirst cannot give it, because its return type is a single endpoint. Changing it would alter a shared template that other transports probably use, so I put a ResolveAll helper in the unnamed namespace of this file. It follows the same pattern: a shared Outcome, platform::AsyncResolve, and one bounded step.Run. Going through platform::AsyncResolve is important, because it keeps the resolver flags and the restriction to IPv4 that every resolve of the system uses.

ResolveAll also keeps the error behaviour of ResolveFirst. A resolver error becomes -1101 with the resolver's text, and an empty result becomes -1101 with "host not found". This guarantees that the returned vector has at least one element, which the loop in Open depends on. I drop repeated endpoints while preserving their order, because a second attempt at the same silent address would only cost another full timeout without any new chance of success.

The next question is how to divide the time. One deadline across all addresses would keep the total bounded by the option, but a silent first address would then consume everything and the second would never get a turn. Dividing the timeout evenly avoids that, yet it shortens the time the first address gets, so a slow first address that connects today could start to fail. Giving each address the full options->timeout keeps every open that works today working.

The price of that choice is a longer worst case. Two silent addresses take about 10000 ms to fail at the default setting, where the present code gives up after about 5000 ms. A caller with a plain numeric address sees no difference, since there is only one endpoint and therefore one attempt. I think this is the right trade, but it belongs in the comment above Open so that nobody is surprised by it.

When every address fails, one failure has to be chosen for the caller. I keep the first, because it is the one Open raises today. If the first address refuses and the second times out, the caller still gets -1101 with the refusal's message and not a -1100 from the last attempt. Code that distinguishes a refusal from a timeout therefore sees the same result as before whenever no address connects.

The failure can be an OrvanError or a std::exception, because set_option and non_blocking throw Boost's system_error, and OrvanError is deliberately not a standard exception. Storing a std::exception_ptr covers both kinds without translating anything inside the loop. Rethrowing it within the outer try lets the existing handler for std::exception do its usual conversion to -1101, so that mapping stays in one place.

The connect handler needs a different shape as well. At present it writes to connected and connectError, which are locals captured by reference, and it is safe only because the generation is raised before the frame goes away. With several attempts in one call, a cancelled handler from the first attempt can run while the second is being awaited. If both shared the same locals, the abort of the first could be taken for the result of the second unless the generation were raised after every timeout.

I prefer to give each attempt its own shared Outcome, the way name resolution already does it. A late handler then writes to an object that only it still holds, and no generation check is needed for connects at all. The generation is still raised once before the attempts, so that handlers of readiness waits on the old socket change nothing. The connect handler no longer calls shared_from_this either, so the comment above Open should say that the waits of Read and Write are what need shared ownership.

The socket must be closed between attempts. After a timeout the connect is still pending on it, and after a refusal it is still open for the failed endpoint. Closing cancels the pending operation, and async_connect opens a closed socket by itself, so the next attempt starts clean. The no_delay and non_blocking settings belong to a single open socket, which is why they move into the helper that makes the attempt and are applied again each time.

There is a related leak in the failure path. If set_option or non_blocking throws today, the handler for std::exception sets open to false and throws -1101, but it does not close the socket. The controller would then keep a connection that the device itself reports as not open. The loop closes the socket after any failed attempt, and I also close it in that handler, which covers an exception thrown while the description is created after a successful connect.

A test should resolve a name to two loopback addresses with a listener only on the second and check that Open succeeds and that a write reaches the listener. Another should leave both without a listener and expect -1101 with the refusal text. For a single address, a refusal should still give -1101 and a silent peer -1100 after one timeout. A case where the first address is silent and the second listens would pin down that a late cancelled handler does not disturb the next attempt.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "description.hpp"
 #include "orvan_error.hpp"
 #include "orvan_options.hpp"
+#include "platform/resolve.hpp"
 
 namespace orvan {
 
@@ -21,6 +25,58 @@
 // on; 1000 bytes go as 449, 449 and 102 with a pause after each.
 constexpr size_t kPacedWrite = 448;
 constexpr uint32_t kPaceMilliseconds = 26;
+
+// Every IPv4 endpoint of host and port once, in the resolver's order, bounded by the timeout;
+// -1101 with the resolver's text when there is none.
+std::vector<tcp::endpoint> ResolveAll(BlockingStep& step, const std::string& host, uint16_t port,
+                                      int32_t timeoutMs) {
+  struct Outcome {
+    bool done = false;
+    boost::system::error_code error;
+    tcp::resolver::results_type results;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  tcp::resolver resolver(step.Context());
+  platform::AsyncResolve(
+      resolver, host, port,
+      [outcome](const boost::system::error_code& error, tcp::resolver::results_type results) {
+        outcome->error = error;
+        outcome->results = std::move(results);
+        outcome->done = true;
+      });
+  step.Run(timeoutMs, [&] { return outcome->done; });
+  if (outcome->error) throw OrvanError(-1101, outcome->error.message());
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : outcome->results) {
+    // A repeated address would only cost another timeout.
+    if (std::find(endpoints.begin(), endpoints.end(), entry.endpoint()) == endpoints.end()) {
+      endpoints.push_back(entry.endpoint());
+    }
+  }
+  if (endpoints.empty()) throw OrvanError(-1101, "host not found");
+  return endpoints;
+}
+
+// One connect attempt on a closed socket: -1100 when the timeout ends first, -1101 with the
+// system message when the connect fails. The caller closes the socket after a failure.
+void ConnectTo(BlockingStep& step, tcp::socket& socket, const tcp::endpoint& endpoint,
+               int32_t timeoutMs) {
+  struct Outcome {
+    bool done = false;
+    boost::system::error_code error;
+  };
+  // Shared with the handler, so a cancelled connect that ends late touches no later attempt.
+  auto outcome = std::make_shared<Outcome>();
+  socket.async_connect(endpoint, [outcome](const boost::system::error_code& error) {
+    outcome->error = error;
+    outcome->done = true;
+  });
+  step.Run(timeoutMs, [&] { return outcome->done; });
+  if (outcome->error) throw OrvanError(-1101, outcome->error.message());
+  socket.set_option(tcp::no_delay(true));
+  // Reads and writes try the socket first and wait for readiness only when it has to.
+  socket.non_blocking(true);
+}
 }  // namespace
 
 TcpDevice::TcpDevice(asio::io_context& io) : step(io), socket(io) {}
@@ -32,13 +88,15 @@
 }
 
 // The port depends on the unsolicitedPort option, which SetOption must set before Open.
-// shared_from_this needs the device to be owned by a std::shared_ptr.
+// The addresses of a host name are tried in turn, each within the full timeout, until one connects;
+// when none does, the failure of the first is raised.
+// The waits of Read and Write use shared_from_this, so a std::shared_ptr must own the device.
 void TcpDevice::Open(const std::shared_ptr<OrvanOptions>& opened) {
   if (open) Close();
   options = opened;
   try {
     const uint16_t port = unsolicitedPort ? options->unsolicitedPort : options->commandPort;
-    const auto endpoint = ResolveFirst<tcp>(step, options->address, port, options->timeout);
+    const auto endpoints = ResolveAll(step, options->address, port, options->timeout);
     boost::system::error_code ignored;
     socket.close(ignored);
     // The generation is raised before the new connect, so handlers of waits on the old socket
@@ -48,34 +106,24 @@
     sendPending = false;
     receiveBuffer.Clear();
 
-    bool connected = false;
-    boost::system::error_code connectError;
-    // The handler writes to locals of this frame by reference; the generation check lets it write
-    // only while this same attempt is current.
-    socket.async_connect(endpoint, [&connected, &connectError, self = shared_from_this(),
-                                    current = generation](const boost::system::error_code& error) {
-      if (current != self->generation) return;
-      connectError = error;
-      connected = true;
-    });
-    try {
-      // Runs the I/O context until the connect handler has fired or the timeout ends; on timeout
-      // the OrvanError is caught below.
-      step.Run(options->timeout, [&] { return connected; });
-    } catch (const OrvanError&) {
-      // The cancelled connect must not reach the locals above after this frame is gone.
-      ++generation;
-      socket.close(ignored);
-      throw;
-    }
-    // A refused or failed connect becomes -1101 with the system message.
-    if (connectError) throw OrvanError(-1101, connectError.message());
-    socket.set_option(tcp::no_delay(true));
-    // Reads and writes try the socket first and wait for readiness only when it has to.
-    socket.non_blocking(true);
-    open = true;
+    std::exception_ptr failure;
+    for (const tcp::endpoint& endpoint : endpoints) {
+      try {
+        ConnectTo(step, socket, endpoint, options->timeout);
+        open = true;
+        break;
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        // Cancels a connect still pending; the next attempt opens the socket afresh.
+        socket.close(ignored);
+      }
+    }
+    // There is at least one endpoint, so a failure is stored whenever none connected.
+    if (!open) std::rethrow_exception(failure);
     description = std::make_shared<Description>(this);
   } catch (const std::exception& e) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
     open = false;
     throw OrvanError(-1101, e.what());
   } catch (const OrvanError&) {
